The output page accepts any text as the output folder and says nothing about it. A mistyped path, a path that leads to a file, or a folder the user may not write looks the same as a good one, so the mistake can go unnoticed until the run. An empty field does not tell the user that copies then go to the current directory. Please have the page point out these four cases beside the folder field, while copies are to be created in that folder. It should not complain about half-typed paths, and it should only inform, not refuse the setting.

The page treats the output folder as plain text. `SetOutputDirectory` stores the bytes in `m_outputDirectory` and puts `TextOfBytes(folder)` into the field, and that is all it does. The constructor gives the group box an edit field and a Browse button, but no control that could say anything about the path. The one connection at the end of the constructor goes from `m_noCreateFile` to `EnableCopyOptions`, which only enables or disables controls.

So the user gets no feedback at the moment when a mistake is cheapest to fix. Suppose "创建文件" and "输出目录" are chosen and the folder is set to `/mnt/out`, which does not exist. Today the field shows `/mnt/out` and nothing else happens. The same silence meets `/etc/hosts`, which is a file, and a folder that belongs to another user. How the run itself reports such a folder still has to be checked, but by then the user has left the settings.

The empty field is a different case, because it is not an error. `OutputPathFor` falls back to the current directory when no folder is chosen, and users who leave the field blank are unlikely to guess that. I want the page to state where the copies go, in the same place as the other messages.

The means are already at hand. The platform header offers `KindOf`, which follows links and separates `Missing`, `File`, `Folder` and `Other`, and `MayWrite`, which answers for the current user. Both take the path as bytes. That matters because a folder name that is not valid UTF-8 must be checked by the bytes it was set with, not by the replacement marks in the field. `OutputDirectory()` returns those bytes while the text is unedited, so I check its result and never the field text directly.

I put the decision into one function, `FolderStateText`, which turns a folder into a message or an empty string. An empty folder gives "未指定目录，将使用当前目录", `Missing` gives "找不到此目录", a folder without write permission gives "此目录不可写", and a file or anything else gives "此路径不是目录". A writable folder gives no text, so the page looks as it does now when everything is fine. I word the missing case as "not found" and do not claim that the run will fail, since the program also has a way to make folders and may use it.

The message goes into a `QLabel` in the group box, at top 94. The field starts at 68 and is 23 high, so it ends at 91, and the label's 20 pixels end at 114, inside the group's height of 120. The label has a fixed geometry because its text changes later, and a label sized to an empty caption would clip it. The class declaration stays as it is, so the label gets no member, and `ShowFolderState` looks it up by its object name.

The message must appear only when the folder is going to be used. That needs two conditions: `m_outputDirOption2` is checked, and the folder group is enabled. For the second I ask the field `isEnabledTo(&page)`, which is false once `m_folders` has been disabled and does not depend on whether the page or its dialog is enabled. This reuses the decision `EnableCopyOptions` already makes, so the rule about copies is not written down twice. For the same reason `EnableCopyOptions` refreshes the message after it has set the group.

For typing I considered checking on every `textChanged`. That would flag `/mn` on the way to `/mnt/out`, and it would query the file system at each keystroke, which can stall on a slow network mount. Instead, any text change clears the label, and `editingFinished` runs the check when the user presses Return or leaves the field. The old message therefore never stands beside a newer text. The cost is that a caller who writes into the line edit directly sees the message cleared until the next check, which is acceptable because the page offers `SetOutputDirectory` for that purpose.

`SetOutputDirectory` needs its own refresh after `setText`, for two reasons. First, `setText` with a new text clears the label through `textChanged`, and no `editingFinished` follows a programmatic change. Second, two different byte names can show the same text: `/a` followed by the byte 0xC4 and `/a` followed by 0xC5 both end in a replacement mark. Going from one to the other changes `m_outputDirectory` while the field emits no signal at all. The explicit call after `setText` covers both, and it also serves a folder picked through Browse, since the dialog hands the chosen path to this function.

With the new lines, the `/mnt/out` example shows "找不到此目录" as soon as the folder is set. If the user switches to "跟输入的目录相同", the `toggled` signal of `m_outputDirOption2` clears the message, and switching back checks again. If "没有创建文件" is chosen, the group is disabled and the message goes away with it. With an empty folder and both original choices, the label names the current directory. In none of these cases is the stored folder altered, so what the page hands back to the options is not touched by the check.

The answer is a snapshot. A folder created in another window while the page is open keeps its old message until something triggers a new check, such as toggling a button or finishing an edit. I accept that, because a file system watcher would be far more machinery than a hint deserves. Permissions can change before the run as well, which is one more reason to inform and not to block.

A test should find the label by the name `OutputDirectoryState` and pin down its text for a temporary writable folder, a path that does not exist, a regular file and an empty folder. The write permission case has to be skipped when the tests run as root. Further checks should cover that the label is empty with either other choice of buttons, that it clears when the text changes and returns on `editingFinished`, and that two folders whose names show the same text but differ in bytes are judged separately.

@@ -3,6 +3,8 @@
  * The create/no-create pair drives EnableCopyOptions, which decides whether the folder group and
  * the two copy check boxes can be used. The folder field keeps the bytes last set alongside the
  * text it shows, so a path that is not UTF-8 comes back unchanged unless the user edits it.
+ * A line under the field says when copies cannot go to that folder as it stands, or that an empty
+ * field means the current directory. It informs only: no folder is refused or created here.
  */
 #include "settings/gui/OutputPage.h"
 
@@ -12,9 +14,48 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the line under the folder field, by which ShowFolderState finds it.
+const char* const FolderStateName = "OutputDirectoryState";
+
+// What the user should know about folder before the run; empty for a folder this user may write.
+QString FolderStateText(const std::string& folder) {
+    // Not a mistake: OutputPathFor then takes the current directory, which the user cannot guess.
+    if (folder.empty()) {
+        return "未指定目录，将使用当前目录";
+    }
+    switch (KindOf(folder)) {
+    case PathKind::Missing:
+        return "找不到此目录";
+    case PathKind::Folder:
+        if (MayWrite(folder)) {
+            return QString();
+        }
+        return "此目录不可写";
+    case PathKind::File:
+    case PathKind::Other:
+        break;
+    }
+    return "此路径不是目录";
+}
+
+// Checks the page's folder now and shows the result. The line stays empty while the folder is not
+// going to be used: intoFolder is not checked, or the folder group is disabled.
+void ShowFolderState(const TOutputPage& page, const QRadioButton* intoFolder) {
+    auto* state = page.findChild<QLabel*>(FolderStateName);
+    // Asked up to the page only, so a disabled dialog around the page does not count.
+    const bool used = intoFolder->isChecked() && page.EditOutputDirectory()->isEnabledTo(&page);
+    // OutputDirectory gives the path's own bytes, so a name that is not UTF-8 is checked as it is.
+    state->setText(used ? FolderStateText(page.OutputDirectory()) : QString());
+}
+
+} // namespace
 
 TOutputPage::TOutputPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheet2");
@@ -37,6 +78,10 @@
     m_directoryBrowse = new QPushButton("浏览", group);
     m_directoryBrowse->setObjectName("DirectoryBrowse");
     m_directoryBrowse->setGeometry(270, 67, 75, 25);
+    // A fixed size, not one fitted to a caption: the text comes and goes with the folder.
+    auto* folderState = new QLabel(group);
+    folderState->setObjectName(FolderStateName);
+    folderState->setGeometry(32, 94, 316, 20);
 
     m_verifyCopies = PlaceControl<QCheckBox>(this, "VerifyCopies", "校验复制的文件", 20, 200);
     m_salvageReads = PlaceControl<QCheckBox>(this, "SalvageReads", "尽量恢复可读数据", 190, 200);
@@ -58,6 +103,13 @@
     // that changes the state. Until the first toggle everything stays enabled, which matches a
     // first load that checks "创建文件".
     connect(m_noCreateFile, &QRadioButton::toggled, this, &TOutputPage::EnableCopyOptions);
+
+    // A half-typed path is not judged: a change of the text only clears the line, and the folder
+    // is checked once the user presses Return or leaves the field.
+    const auto showFolderState = [this] { ShowFolderState(*this, m_outputDirOption2); };
+    connect(m_editOutputDirectory, &QLineEdit::textChanged, folderState, &QLabel::clear);
+    connect(m_editOutputDirectory, &QLineEdit::editingFinished, this, showFolderState);
+    connect(m_outputDirOption2, &QRadioButton::toggled, this, showFolderState);
 }
 
 void TOutputPage::EnableCopyOptions() {
@@ -67,6 +119,8 @@
     m_folders->setEnabled(copies);
     m_verifyCopies->setEnabled(copies);
     m_salvageReads->setEnabled(copies);
+    // After the group's setEnabled, which decides whether the folder is worth a remark.
+    ShowFolderState(*this, m_outputDirOption2);
 }
 
 void TOutputPage::TransferIn(const TOutputOptions& options) {
@@ -115,4 +169,7 @@
 void TOutputPage::SetOutputDirectory(const std::string& folder) {
     m_outputDirectory = folder;
     m_editOutputDirectory->setText(TextOfBytes(folder));
+    // Not left to the field's signals: a new text only clears the line, and two names that are not
+    // UTF-8 can show the same text, in which case the field signals nothing.
+    ShowFolderState(*this, m_outputDirOption2);
 }
